When a location's code changes only in upper or lower case between two checks on the locations page, the page's recorded checks can end up holding two flags for that one location. Reloading the list, and storing the checks when the page closes, may then use the older flag, so a location the user has just switched on goes back to off. Each location should have one recorded flag, the last one the user gave it, however its code was spelled at the time. What gets stored for a location whose code keeps its spelling should stay the same.

The page's checks are held in a `std::map<std::u16string, bool>` keyed by the location's code, and `NoteLocationChecked` writes them with `ChangedChecks()[code] = location->m_Enabled`. The map compares keys character by character, so two spellings of one code that differ only in case are two different keys. The rest of the program does not see codes that way. The stored list's lookup ignores case, `IsSameCityCodeText` compares two codes without regard to case, and registry key names ignore case as well. The map is therefore stricter than everything it feeds.

That matters because a code can change in case while checks are still recorded. The edit operation behind a code change treats a change in case as a rename of the list entry and leaves the location's key in place. The locations page also reloads the list while it still holds checks it has not stored. A check noted before such a rename and another noted after it thus describe the same location but land in separate entries.

Take a location with the code "aaaa0001" that the user unchecks, which records `false` under that spelling. Its code then becomes "AAAA0001" and the user checks it again, which records `true` under the new spelling. The map now holds both entries and iterates them in key order. Capital A is 0x41 and small a is 0x61, so "AAAA0001" comes first with `true` and "aaaa0001" comes second with `false`.

`StoreLocationChecks` goes through the map in that order and builds a registry path for each entry. Both paths name the same key, so it writes AutoUpdate as "1" and then as "0", and the older choice is what remains. `PutBackChecks` has the same problem after a reload: it asks `FindLoadedLocation` for each recorded code, and that lookup probably ignores case like the stored one, so the stale `false` is applied last. If the two spellings come in the opposite order, the result happens to be right. The outcome therefore depends on how the code sorts and not on what the user did last.

The cause is the identity used when a flag is recorded, so that is where I want to fix it. I replace the map with a `std::vector` of a small `ChangedCheck` struct holding the code and the flag. A new helper, `KeepCheck`, looks for an entry whose code matches through `IsSameCityCodeText`. If it finds one, it overwrites that entry, and otherwise it appends a new one. In the example, the second check finds the "aaaa0001" entry and turns it into "AAAA0001" with `true`. The reload then has one flag to apply, and the store writes AutoUpdate once, as "1".

The obvious alternative is to keep the map and give it a comparator that ignores case. That needs a strict ordering, whereas the helper the program offers only answers whether two codes are equal. I would have to write my own case folding, and it could disagree with `IsSameCityCodeText` on some character, which would bring back the same kind of mismatch in a less visible place. Folding the code before using it as a key has the same weakness. A linear search costs little here, because the list holds at most 200 locations and a search happens only when the user changes a check.

When an existing entry is overwritten, I replace the code along with the flag. Keeping the old spelling would probably still work, since both the registry and the stored list ignore case. However, `StoreLocationChecks` passes the recorded code to `WriteWhileListed`, which names it in a log line if the write is dropped, and the current spelling is the more useful one there. `NoteLocationChecked` still refuses an empty code before it gets to the helper, so an entry never lacks a code.

The entries are now visited in the order in which locations were first checked, not in code order. With a single entry per location, no two entries write to the same key, so this order does not affect what ends up stored. For codes that keep their spelling, a repeated check overwrites its entry just as the map did. The list's lock is already held in `NoteLocationChecked` and `StoreLocationChecks`, so the vector needs no guard of its own.

The struct also tidies the store loop. That loop gives the two halves of the map's pair names of their own because, according to its comment, a lambda may not capture a structured binding in C++20. With `ChangedCheck`, the lambda captures the loop's reference and reads `check.enabled` directly, so the variables and the comment explaining them are no longer needed. The structured binding in `PutBackChecks` works on the struct unchanged. The comment about the device reset speaks of clearing a map and has to say list instead, and the description at the top should state the matching rule.

A test should note a location as off, change its code only in case, reload, note it as on, and reload again, then expect the location to be enabled. After `StoreLocationChecks` it should find AutoUpdate stored as "1". The starting code must be in lower case and the changed one in upper case, because the opposite direction passes with the map too. A second case with two quite different codes should confirm that each of them keeps its own flag.

@@ -3,11 +3,14 @@
  * again does not lose them. NoteLocationChecked records a location's flag, ReloadLocationList lays
  * the recorded flags over the freshly loaded locations, and StoreLocationChecks writes them to the
  * registry and forgets them. The flags are kept by code because a location's index may differ from
- * one load to the next.
+ * one load to the next. Codes are compared without regard to case, as the list compares them: a
+ * location has one recorded flag, the last one noted, even when its code changed in case between
+ * two checks.
  */
 #include "settings/locations/StoredLocationList.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "core/locations/LocationList.h"
 #include "core/locations/LocationListEdit.h"
@@ -20,18 +23,43 @@
 
 namespace {
 
-// The enabled flag the page gave a location, by its code; guarded by the location list's lock.
-std::map<std::u16string, bool>& ChangedChecks() {
-  static std::map<std::u16string, bool> checks;
+// The enabled flag the page last gave a location, with the location's code as it was spelled at
+// that check.
+struct ChangedCheck {
+  std::u16string code;
+  bool enabled;
+};
+
+// One entry per location, in the order in which the page first changed them; guarded by the
+// location list's lock. Entries are added through KeepCheck, which sees to it that no two of them
+// name the same location.
+std::vector<ChangedCheck>& ChangedChecks() {
+  static std::vector<ChangedCheck> checks;
   return checks;
 }
 
-// The constant exists for its initializer, which registers the clearing of the map at program
+// The constant exists for its initializer, which registers the clearing of the list at program
 // start.
 const bool kForgetsChangedChecks = nvbase::AddDeviceReset([] { ChangedChecks().clear(); });
 
 std::u16string CodeOf(const CWeatherForecast* location) {
   return location && !location->m_CityCode.IsEmpty() ? location->m_CityCode.GetText() : u"";
+}
+
+// Records the flag in the entry the location already has, else in a new one. An entry for another
+// spelling of the code is the same location's: left beside the new one, it could be applied after
+// it and bring the older flag back.
+void KeepCheck(const std::u16string& code, bool enabled) {
+  std::vector<ChangedCheck>& checks = ChangedChecks();
+  const auto kept = std::find_if(checks.begin(), checks.end(), [&](const ChangedCheck& check) {
+    return IsSameCityCodeText(check.code.c_str(), code.c_str());
+  });
+  if (kept == checks.end()) {
+    checks.push_back({code, enabled});
+    return;
+  }
+  kept->code = code;
+  kept->enabled = enabled;
 }
 
 void PutBackChecks() {
@@ -52,7 +80,7 @@
 void NoteLocationChecked(const CWeatherForecast* location) {
   CLocationListLock lock;
   const std::u16string code = CodeOf(location);
-  if (!code.empty()) ChangedChecks()[code] = location->m_Enabled;
+  if (!code.empty()) KeepCheck(code, location->m_Enabled);
 }
 
 void ReloadLocationList() {
@@ -72,12 +100,9 @@
 
 void StoreLocationChecks() {
   CLocationListLock lock;
-  for (const auto& change : ChangedChecks()) {
-    // Named apart, not as a structured binding: a lambda may not capture one in C++20.
-    const std::u16string& code = change.first;
-    const bool enabled = change.second;
-    const std::u16string key = std::u16string(NV_REGISTRY_KEY u"\\") + code;
-    (void)WriteWhileListed(code.c_str(), u"StoreLocationChecks", [&] {
+  for (const ChangedCheck& check : ChangedChecks()) {
+    const std::u16string key = std::u16string(NV_REGISTRY_KEY u"\\") + check.code;
+    (void)WriteWhileListed(check.code.c_str(), u"StoreLocationChecks", [&] {
       // The mark is dealt with first, and Options is written only when the mark is set; if that
       // write fails, AutoUpdate is not touched.
       DWORD options = 0;
@@ -86,7 +111,7 @@
           !RegWriteUserDword(nullptr, key.c_str(), u"Options",
                              options & ~(DWORD)LOCATION_OPTION_ADDED_FROM_GPS))
         return false;
-      return RegWriteUserString(nullptr, key.c_str(), u"AutoUpdate", enabled ? u"1" : u"0");
+      return RegWriteUserString(nullptr, key.c_str(), u"AutoUpdate", check.enabled ? u"1" : u"0");
     });
   }
   ChangedChecks().clear();
